In the BCrypt hashing code, the function that computes a digest buries its four system calls in nested status tests, pointer casts and throw statements, so the sequence of steps is hard to follow and a wrong cast or a missing check is easy to overlook. Make that sequence easy to read, with the failure handling and the input casts each written once. Digests and error messages must stay as they are.

Hash makes four BCrypt calls in a row: it reads the digest length, creates the hash object, feeds it the data and finishes the digest. Each call sits inside its own if (!Succeeded(...)) with a throw of std::runtime_error underneath, and the four blocks differ only in the call and the message. Two of them also carry reinterpret_cast<PUCHAR>(const_cast<char*>(...)), once for the key and once for the data. The arguments that matter are therefore buried three parentheses deep, and nothing explains why the const is cast away.

I want two small helpers next to Succeeded. Check takes an NTSTATUS and a message and throws std::runtime_error with that message when Succeeded says no. InputBytes turns a std::string_view into the PUCHAR that BCrypt asks for, and its comment records that BCrypt only reads such input, which is what makes the const_cast acceptable. Succeeded stays as the single definition of success, because a plain yes or no is still useful where a failure should not throw at once. The null-provider test at the top of Hash suggests that opening a provider is probably such a case.

A class wrapping the hash object, with a method for each step, would be the heavier alternative. Hash is one straight sequence and the unique_ptr already owns the handle, so a class would add more code than it saves. I also leave the two remaining reinterpret_casts alone. They point at digestLength and at the digest buffer, which BCrypt writes to, and sending output through a helper meant for input would make its comment false.

The order of events must not shift. CheckedLength is still evaluated as an argument, so an oversized key or input throws its own error before the BCrypt call runs and before Check is entered. The unique_ptr still takes raw straight after creation succeeds, so a throw from a later step releases the hash object. An empty key still passes whatever pointer key.data() gives together with length 0. Callers such as the request signer and the Content-MD5 code use the raw digest bytes directly, so those bytes must be identical.

Take BCryptCreateHash returning 0xC000000D, which is negative as an NTSTATUS. The present lines throw "hash creation failed", and through Check the same status gives the same exception type and text. With a status of 0 from every call, the MD5 of "abc" is a 16-byte string beginning with the bytes 90 01 50 98 in both forms. A test should pin known digests for SHA-256 and MD5, including empty input, and known HMAC values with an ordinary key and an empty one. The failure messages are hard to provoke without replacing BCrypt, so I would compare those by reading.

@@ -15,6 +15,17 @@
 namespace {
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Throws std::runtime_error saying `failure` unless `status` is a success.
+void Check(NTSTATUS status, const char* failure) {
+  if (!Succeeded(status)) throw std::runtime_error(failure);
+}
+
+// `bytes` as BCrypt takes its input: through a non-const pointer, though it
+// only reads from it.
+PUCHAR InputBytes(std::string_view bytes) {
+  return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
+}
 
 // An opened algorithm provider, plain or keyed (HMAC).
 class Provider {
@@ -49,23 +60,19 @@
   if (provider.get() == nullptr) throw std::runtime_error("hash algorithm unavailable");
   DWORD digestLength = 0;
   ULONG got = 0;
-  if (!Succeeded(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&digestLength), sizeof digestLength,
-                                   &got, 0)))
-    throw std::runtime_error("hash length unknown");
+  Check(BCryptGetProperty(provider.get(), BCRYPT_HASH_LENGTH,
+                          reinterpret_cast<PUCHAR>(&digestLength), sizeof digestLength, &got, 0),
+        "hash length unknown");
   BCRYPT_HASH_HANDLE raw = nullptr;
   // With a null object buffer the system allocates the hash object itself.
-  if (!Succeeded(BCryptCreateHash(provider.get(), &raw, nullptr, 0,
-                                  reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                  CheckedLength(key.size()), 0)))
-    throw std::runtime_error("hash creation failed");
+  Check(BCryptCreateHash(provider.get(), &raw, nullptr, 0, InputBytes(key),
+                         CheckedLength(key.size()), 0),
+        "hash creation failed");
   std::unique_ptr<void, HashCloser> hash(raw);
-  if (!Succeeded(BCryptHashData(raw, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                CheckedLength(data.size()), 0)))
-    throw std::runtime_error("hashing failed");
+  Check(BCryptHashData(raw, InputBytes(data), CheckedLength(data.size()), 0), "hashing failed");
   std::string digest(digestLength, '\0');
-  if (!Succeeded(BCryptFinishHash(raw, reinterpret_cast<PUCHAR>(digest.data()), digestLength, 0)))
-    throw std::runtime_error("hash completion failed");
+  Check(BCryptFinishHash(raw, reinterpret_cast<PUCHAR>(digest.data()), digestLength, 0),
+        "hash completion failed");
   return digest;
 }
 
